The cache index reads a folder from the disk on its first lookup, and it holds the one mutex for the whole read. While a large folder or a slow disk is being read, lookups in every other folder wait, and so do calls that report a stored or removed file. Reading one folder should hold up only the lookups that need that folder's names. A file stored or removed during the read must still be reflected correctly afterwards, each folder should still be read once, and a folder that cannot be read should behave as it does now.

The index exists so that existence checks avoid the disk, but the first lookup in each folder has to go there. Today exists and any_below take index_mutex() with a lock_guard and then call listed, which runs the whole directory_iterator loop before it returns. The same mutex guards every folder, so a read of one folder blocks lookups in folders whose names are already in memory. It also blocks removed, which takes the same mutex before it looks at the map.

The cost of this depends on the size of the folder and the speed of the disk, and the code bounds neither. Suppose one thread calls exists("/c/seg/a.ts") as the first question about /c/seg, while another calls exists("/c/key/k1") for a folder that is already listed. Under the present code the second call waits until the last entry of /c/seg has been read, although its own answer is one set lookup. With the mutex released during the read, the second call takes the mutex, finds its folder listed and answers at once.

One obvious remedy is a mutex per folder, with the shared mutex kept only for the map. It would free the other folders, but a caller of removed for the folder being read would still wait for the disk. The header also promises one internal lock, and I would rather keep that statement true. So I keep the single mutex, release it for the duration of the read, and record in the folder's entry that a read is in progress.

A bool cannot express this. At present listed sets index.listed to true before the loop starts, which is harmless only because nobody else can get the mutex until the loop ends. Once the mutex is released, a second lookup would see true and answer from an incomplete set, so an existing file would look absent. The entry therefore needs three states: unlisted, listing and listed. A lookup that finds the folder in the listing state waits on a condition variable until the state is listed. Only the thread that finds it unlisted reads the disk, so two simultaneous first lookups still cause one read.

The subtle part is a removal that arrives during the read. The iterator may already have returned b.ts when another thread deletes that file and calls removed. Today that call blocks until the loop is over and then erases the name, so the result is right. If the mutex were simply released, removed would erase b.ts from names, and merging the finished read would put it back. exists would then keep returning true for a deleted file.

To prevent that, removed also records the name in a second set, gone, while the state is listing. When the read finishes, those names are dropped from what was read before it is merged into the index. In the b.ts example, the read finds a.ts and b.ts, gone holds b.ts, and only a.ts is merged. Outside a read nothing is recorded, and gone is cleared at the end of the read, so it does not grow over time.

A file stored during the read needs no extra bookkeeping, because the read goes into a separate local set and is merged with the names already in the entry. I expect added to insert straight into names under the mutex, which fits this, though it is worth confirming. A file that is removed and then stored again during the same read also comes out right: gone filters only the names read from the disk, so the name inserted by the later store survives.

Releasing the mutex raises the question of whether the folder_index reference stays valid. References to std::map elements survive insertions of other keys, and removed erases names rather than entries. As long as no other code erases an entry from the map, the reference can be held across the read. The condition variable should be allocated once and never deleted, like the map, so that lookups still work while static objects are being destroyed.

Failure needs care as well. An error code ends the loop, and the folder stays listed with the names found so far; that remains. An exception is different, for example from the path conversion or from an allocation. Today it leaves index.listed true and propagates to the caller. If it escaped while the state was listing, every later lookup in that folder would wait forever. So I catch it, merge what was found, mark the folder listed, wake the waiters and then rethrow it to the caller whose lookup started the read. The merge uses std::set::merge, which moves nodes without allocating, so it adds no new failure at that point. It needs C++17, which std::filesystem already requires.

One guarantee becomes weaker. any_below currently checks all its folders under one uninterrupted lock, whereas now another thread can run between two folders when one of them has to be read. A false result then means that each folder was empty when it was checked, not that all were empty at the same moment. The code in proxy/hls_cache.cpp uses it to return early when the three cache folders hold nothing. A store that races with that question could already land just after the answer, so this should be acceptable, and I note it in a comment there.

Tests should pin down the plain results first: a file present before the first lookup is found, names containing .tmp- are not, and a missing folder gives false. After that, a concurrent test can start several first lookups on a folder with many files while another thread deletes some of them and calls removed, then check that the deleted names are absent and the untouched ones present. Such a test cannot force a particular interleaving, but it should never fail, and with many files it is likely to exercise the removal path. The signatures of exists, removed and any_below stay the same, so their callers need no change.

@@ -2,10 +2,12 @@
  * Keeps a process-wide, in-memory list of the file names in each cache folder, so existence checks
  * do not touch the disk each time. A folder is read from the disk on its first lookup. After that,
  * added and removed keep its names current as files are written and deleted. One mutex guards
- * every folder.
+ * every folder; it is released while a folder is read from the disk.
  */
 #include "proxy/cache_index.hpp"
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+enum class progress { unlisted, listing, listed };
+
 struct folder_index {
-    bool listed = false;
+    progress state = progress::unlisted;
     std::set<std::string> names;
+    // Removed while the folder is being read; the names read must not bring them back.
+    std::set<std::string> gone;
 };
 
 std::mutex& index_mutex() {
@@ -29,6 +35,12 @@
     // destroyed.
     static std::mutex* mutex = new std::mutex();
     return *mutex;
+}
+
+// Signalled when a folder has been read. Never deleted either, for the same reason.
+std::condition_variable& folder_read() {
+    static auto* condition = new std::condition_variable();
+    return *condition;
 }
 
 std::map<std::string, folder_index>& folders() {
@@ -43,19 +55,43 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Under the lock: the folder's index, listed from the disk the first time.
+// Without the lock: adds the names of the folder's files on the disk to names.
 // Temporary files of writes in progress are not stored files.
-folder_index& listed(const std::string& folder) {
-    folder_index& index = folders()[folder];
-    if (index.listed) return index;
-    index.listed = true;
+void read_names(const std::string& folder, std::set<std::string>& names) {
     std::error_code ec;
     // An error ends the listing. A folder that cannot be read stays marked as listed with the
     // names found so far, and is not read again.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.find(".tmp-") == std::string::npos) index.names.insert(name);
+        if (name.find(".tmp-") == std::string::npos) names.insert(name);
     }
+}
+
+// Under the lock: the folder's index, listed from the disk the first time. The lock is released
+// while the disk is read, and other lookups in the same folder wait for the result.
+folder_index& listed(const std::string& folder, std::unique_lock<std::mutex>& lock) {
+    // The reference stays valid while the lock is released, as no entry is ever erased.
+    folder_index& index = folders()[folder];
+    if (index.state == progress::unlisted) {
+        index.state = progress::listing;
+        lock.unlock();
+        std::set<std::string> found;
+        // An exception must not leave the folder in the listing state, or lookups wait forever.
+        std::exception_ptr error;
+        try {
+            read_names(folder, found);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        for (const std::string& name : index.gone) found.erase(name);
+        index.gone.clear();
+        index.names.merge(found);
+        index.state = progress::listed;
+        folder_read().notify_all();
+        if (error) std::rethrow_exception(error);
+    }
+    folder_read().wait(lock, [&index] { return index.state == progress::listed; });
     return index;
 }
 
@@ -75,21 +111,26 @@
     split(path, folder, name);
     std::lock_guard<std::mutex> guard(index_mutex());
     auto found = folders().find(folder);
-    if (found != folders().end()) found->second.names.erase(name);
+    if (found == folders().end()) return;
+    folder_index& index = found->second;
+    index.names.erase(name);
+    if (index.state == progress::listing) index.gone.insert(name);
 }
 
 bool exists(const std::string& path) {
     std::string folder, name;
     split(path, folder, name);
-    std::lock_guard<std::mutex> guard(index_mutex());
-    return listed(folder).names.count(name) > 0;
+    std::unique_lock<std::mutex> lock(index_mutex());
+    return listed(folder, lock).names.count(name) > 0;
 }
 
 // Lists each of the count subfolders if needed. True as soon as one holds any name.
 bool any_below(const std::string& cache_path, const char* const* names, int count) {
-    std::lock_guard<std::mutex> guard(index_mutex());
+    std::unique_lock<std::mutex> lock(index_mutex());
+    // Reading a folder releases the lock, so false means that each folder was empty when it was
+    // checked, not that all were empty at one moment.
     for (int i = 0; i < count; ++i)
-        if (!listed(cache_path + "/" + names[i]).names.empty()) return true;
+        if (!listed(cache_path + "/" + names[i], lock).names.empty()) return true;
     return false;
 }
 
